When a PlayerFlowTest case plays a recorded run and then replays it, the save folder of the replay is deleted while its engine is still running on it. The analytics events the fixture reads also always come from the first run's folder, so a replay's events cannot be checked. A second run within one test should keep its saves until its engine is gone, and the events read should be those of the current run. The pause replay should also confirm that pausing leaves the level's start, loss and win events as recorded.

The case that records a bot's run and replays it with pauses is the one in this fixture that builds two engines. It ends the first run by hand, creates a local `testsupport::TempDir fresh`, and points the second run's `saveDir` at it. The rest of the fixture is written as if a test had a single run, and two things go wrong because of that.

The first problem is lifetime. `fresh` is a local of the test body, while `eng` and `session` belong to the fixture and are reset in `PlayFixture::TearDown`, which googletest calls after the body has returned. So the folder is removed first and the engine that has its store and journal there is destroyed second. Whatever the engine writes on shutdown goes to a deleted path. On a platform that refuses to delete open files, the removal probably fails instead, and since `TempDir` ignores that error, the folder would stay behind in the temp directory.

The second problem is in `Events()`. It opens the journal under `saves.Path()`, which is the folder of the first run only. During the replay it would still list what the recorded run wrote. Nobody calls it there today, so no check is wrong at present, but any check added there would compare the first run with itself and pass whatever the replay did.

A small example shows it. Suppose a first run loses level one, so its journal holds one "开始" and one "失败". A second run then starts in a folder of its own and simply waits for the first press. With the present line, `Events()` still finds the "失败" of the first run, although the second run has lost nothing. Reading the second run's own folder gives one "开始" and no "失败", which is the truth about that run.

For the folder I want the one the running engine was actually built with. `eng->runtime().options.saveDir` is documented as the folder of the save store and the game's other local files, so `Events()` takes it from there. In a test with one run this is the same folder as `saves.Path()`, so the existing callers get the same names as before. I considered passing a path to `Events()`, but then each caller would have to know which run is current, and that is exactly the mistake I want to rule out.

For the lifetime, the second folder becomes a fixture member, `secondSaves`. Members are destroyed after `TearDown` has run, so the engine is always gone before its folder is. Resetting the engine at the end of the test body would also work on the successful path, but a failing `ASSERT_TRUE` returns early and would skip it. A member covers that path too.

The change from one run to the next moves into `StartSecondRun`. It calls `PlayFixture::TearDown()` rather than repeating the resets, and then sets `out` to null. The null matters: `TearDown` closes the file but leaves the pointer as it is, and if `Start` stopped at a failed assertion before opening a new report file, the final `TearDown` would close the same file twice. `TearDown` also resets the singletons, which `Start` does again. That already happens between any two tests, so it is harmless here.

`StartSecondRun` sets `saveDir` before it calls `configure`, so a test only states what is special about its second run. The replay case keeps `o.replay` and `o.seed = 7`. The trace file is still written under `saves`, which outlives both runs, and the first engine is destroyed before the replay opens it, in the same order as now.

With the right journal available, the replay case can check more than the report line. I take the recorded run's level events before ending it and compare them with the replay's at the end. I restrict this to "开始", "失败" and "过关" through a small `LevelEvents()` helper, because opening a window might send events of its own, and those would be a legitimate difference. The comparison keeps the order, so a second start or a win reported twice after a pause would show up.

That comparison must not pass because both lists are empty, so I also expect exactly one "开始" in the recorded run, along with no "失败", since the report line just above says the level was won. I do not fix the number of "过关" events by itself. It is probably one, but what this case is about is that the replay agrees with the recording, and the comparison covers that.

The fixture behaviour deserves its own case, independent of the bot and the trace. It loses level one after a single press, sees one "失败", and starts a second run. That run is left untouched for five seconds and must still be in `GameState::Main`, with an empty report and "开始" as its only level event. With the old folder lookup this case would fail on the leftover "失败" from the first run, so it pins down the lookup. The five seconds also give the social SDK time to finish its initialisation in case it holds events back at first, which I infer from its queueing but have not measured.

The order in which the folder and the engine go away is harder to assert from inside a test, because it happens after the body has returned. I rely on the member's lifetime for that and say so in the comment beside it. The comment at the top of the file gets a few words about the level events, since the replay case now promises that as well. None of the existing expectations is loosened, and the frame arithmetic with `restedFrames` stays as it is.

@@ -2,7 +2,7 @@
 // press going through the engine's input path: an untouched level neither loses nor wins;
 // one touch starts it; a window over a running level holds it and a press that began on
 // the window never fires; a pause (the pause window, a lost focus) leaves a recorded run's
-// outcome as it was, only later by the frames spent paused.
+// outcome and its level events as they were, only later by the frames spent paused.
 #include "PlayFixture.h"
 
 #include "engine/input/Input.h"
@@ -84,16 +84,27 @@
         for (int i = 0; i < static_cast<int>(s * 60); ++i)
             eng->StepFrame();
     }
+    /// Ends the current run the way the end of a test does and starts another one, without
+    /// the bot, over a save folder of its own; `configure` may change its options first.
+    void StartSecondRun(const std::function<void(engine::EngineOptions&)>& configure = {}) {
+        PlayFixture::TearDown();
+        out = nullptr; // closed above: a start that fails early must not leave it to be closed again
+        Start(false, [&](engine::EngineOptions& o) {
+            o.saveDir = secondSaves.Path();
+            if (configure) configure(o);
+        });
+    }
     /// Until the level is set up and the loading window has faded out from over it.
     bool InLevel() {
         if (!StepUntil([&] { return State() == GameState::Main; }, 600)) return false;
         StepSeconds(0.5f);
         return true;
     }
-    /// Names of the analytics events recorded so far (one journal line per SDK).
+    /// Names of the analytics events the current run has recorded so far (one journal line
+    /// per SDK), read from the folder its engine runs on.
     std::vector<std::string> Events() {
         std::vector<std::string> names;
-        std::ifstream in(saves.Path() / game::AnalyticsJournal::FILE_NAME);
+        std::ifstream in(eng->runtime().options.saveDir / game::AnalyticsJournal::FILE_NAME);
         for (std::string line; std::getline(in, line);) {
             auto j = nlohmann::json::parse(line);
             if (j.contains("event") && j["sdk"] == "social") names.push_back(j["event"].get<std::string>());
@@ -103,7 +114,18 @@
     static int Count(const std::vector<std::string>& v, const std::string& s) {
         return static_cast<int>(std::count(v.begin(), v.end(), s));
     }
+    /// The current run's events of a level's start, loss and win, in the order recorded.
+    std::vector<std::string> LevelEvents() {
+        std::vector<std::string> names;
+        for (const std::string& name : Events())
+            if (name == "开始" || name == "失败" || name == "过关") names.push_back(name);
+        return names;
+    }
     static constexpr int kLevelFrames = 60 * 90;
+
+    /// The saves of a second run. A member, not a local of the test: the engine is destroyed
+    /// in TearDown, after the test's locals, and its folder has to outlive it.
+    testsupport::TempDir secondSaves;
 };
 
 } // namespace
@@ -223,16 +245,13 @@
     const std::vector<std::string> recorded = Lines();
     ASSERT_EQ(recorded.size(), 1u);
     EXPECT_EQ(recorded[0].rfind("level 1: won in ", 0), 0u) << recorded[0];
-    session.reset();
-    eng.reset();
-    std::fclose(out);
-    out = nullptr;
-
-    testsupport::TempDir fresh;
-    Start(false, [&](engine::EngineOptions& o) {
+    const std::vector<std::string> recordedEvents = LevelEvents();
+    EXPECT_EQ(Count(recordedEvents, "开始"), 1);
+    EXPECT_EQ(Count(recordedEvents, "失败"), 0);
+
+    StartSecondRun([&](engine::EngineOptions& o) {
         o.replay = trace;
         o.seed = 7;
-        o.saveDir = fresh.Path();
     });
     auto wrapper = std::make_unique<PausableReplay>(std::move(eng->runtime().inputSource));
     PausableReplay& replay = *wrapper;
@@ -261,6 +280,27 @@
     EXPECT_EQ(engine::Time::frameCount(), endFrame + replay.restedFrames);
     eng->StepFrame();
     EXPECT_EQ(Lines(), recorded);
+    EXPECT_EQ(LevelEvents(), recordedEvents) << "a pause neither adds nor loses a level event";
+}
+
+TEST_F(PlayerFlowTest, ASecondRunInOneTestStartsCleanAndReportsItsOwnEvents) {
+    Start(false, [](engine::EngineOptions& o) { o.levels = 1; });
+    ASSERT_TRUE(InLevel());
+    Press(LevelPoint());
+    Release();
+    ASSERT_TRUE(StepUntil([&] { return State() == GameState::GameOver; }, kLevelFrames));
+    eng->StepFrame();
+    ASSERT_EQ(Lines().size(), 1u);
+    ASSERT_EQ(Count(LevelEvents(), "失败"), 1);
+
+    // The second run is left untouched: it waits, and the loss of the first is not its own.
+    StartSecondRun();
+    ASSERT_TRUE(InLevel());
+    StepSeconds(5);
+    EXPECT_EQ(State(), GameState::Main);
+    EXPECT_TRUE(PauseMgr::Instance().Holds(PauseReason::WaitingForStart));
+    EXPECT_TRUE(Lines().empty());
+    EXPECT_EQ(LevelEvents(), std::vector<std::string>{"开始"});
 }
 
 TEST_F(PlayerFlowTest, TheMenuShowsWhileTheLevelWaitsAndThePlayOverlayAfterTheFirstPress) {
